The two tests that send an order from the orders page repeat the same steps. Each spells out how the user picks the payment form and the delivery form and confirms in the finishing window. Reloading the list and then looking up the row's "Enviar" button is written out three times, and so is the delivery form's text. A change to that window or its wording therefore needs the same correction in several places, and the repetition hides what each test is about. State these shared steps once, keeping every existing check and what each test exercises.

Both tests drive the same user gesture. The first one keeps it in a local lambda called `confirmar`, and the second writes an identical lambda inline in `script.On<TFormPedidoFinalizacao>`. Each body selects the payment entry with `findData(5)`, selects the delivery entry with `findText(QStringLiteral("Retirar na loja - Grátis"))`, and clicks `BOTAOCONFIRMA`. The second click of the first test has its own handler, which repeats the delivery text once more to check that the window remembers the choice.

The other repetition is the way to the button. Three times the code calls `m.CarregarPedidos(n)`, then `QApplication::processEvents()`, and then obtains the button from `Enviar(m, n)`. In the two opening sequences, the script setup sits between the reload and the lookup, so it is not obvious that these steps belong together. The button is only meaningful once the reload has been processed, so I want one helper that does the three steps in that order and returns the button.

The delivery text shows the cost best. Suppose the window started to list "Retirar na loja" instead. Today both `findText` calls would return -1, `setCurrentIndex(-1)` would leave the combo without a selection, and the `EXPECT_EQ` on `currentText()` would compare against the old text. Three literals would need the same correction. With the text held by `Entrega()`, the same mismatch still shows up, but one literal corrects both the choice and the later comparison.

I put the helpers in the fixture as static functions, because none of them needs fixture state. That matters for the handlers: the lambda of the second click captures nothing, and it can still call `Entrega()` because no `this` is involved. `EscolherEConfirmar` can likewise be passed by name to `script.On<TFormPedidoFinalizacao>`, which takes a `std::function` over a reference to the window, so a plain function converts to it just as the present lambdas do. Sharing `confirmar` itself is not possible, since it is local to one test body.

I considered having the loading helper also call `AtivarTabSheeet`, since both tests do so just before the first load. The reload before the second click does not activate the tab, however, and adding a call there would change what that test exercises. I therefore leave the activation in the tests and share just the part that is common to the three places. The second click's handler also stays separate: it must verify the remembered payment code 5 and the remembered delivery text before confirming, and choosing them again would defeat that check.

The order of events needs care. In the first test the list is loaded before `proxy.CutOnNextClientData(true)` arms the cut, and it must stay so, otherwise traffic caused by loading might use up the cut. In the second test the load happens before `FAgora` moves to `Dia(14, 10, 0)`, and that also remains. What moves is the lookup, which now happens right after the events are processed. It probably only reads the grid's panels, and no events are processed between the new position and the click, so the pointer should be the same one.

Moving the lookup has a small benefit when the row is missing. For an order number that the list does not show, `Enviar` gives a null pointer. Under the present lines `ASSERT_TRUE(enviar)` fails after a handler is already queued, and since `TModalScript` also fails a test over a handler that was never used, the report carries a second, misleading failure. With the assertion directly after the load, the test stops before the script exists, and the missing button is the sole failure from this step. For an order that is listed, both versions go on to the same click.

No new test case is needed, because the two existing tests are themselves the proof. They should still pin the remembered payment and delivery on the second click, and the visible button after the reload, so the `isVisible()` condition stays in that assertion. What I have to check after the change is that both tests pass with their expectations untouched.

@@ -20,6 +20,22 @@
             if (p->isVisible() && num->text().toInt() == aNumero) return p->findChild<QToolButton *>(QStringLiteral("ImageEnviarPedido"));
         }
         return nullptr;
+    }
+    // The same button once the list is loaded again and its events are processed.
+    static QToolButton *CarregarEAcharEnviar(TF_MENU &m, int aNumero)
+    {
+        m.CarregarPedidos(aNumero);
+        QApplication::processEvents();
+        return Enviar(m, aNumero);
+    }
+    // The delivery form these tests choose, as the finishing window lists it.
+    static QString Entrega() { return QStringLiteral("Retirar na loja - Grátis"); }
+    // The user's part in the finishing window: BOLETO, the delivery form and the confirming button.
+    static void EscolherEConfirmar(TFormPedidoFinalizacao &f)
+    {
+        f.ComboBoxFormasPagamento->setCurrentIndex(f.ComboBoxFormasPagamento->findData(5));
+        f.ComboBoxFormasEntrega->setCurrentIndex(f.ComboBoxFormasEntrega->findText(Entrega()));
+        QTest::mouseClick(f.BOTAOCONFIRMA, Qt::LeftButton);
     }
     // The main window with the real finishing window.
     TF_MENU &IniciadoComFinalizacao()
@@ -52,19 +68,12 @@
     TTcpProxy proxy(QStringLiteral("127.0.0.1"), FBackend.Peer().Port());
     FConfig->Gravar(Configuracoes::HostBackend, QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()));
     m.AtivarTabSheeet(TPaginaPrincipal::GuiaPedidosRegistrados);
-    m.CarregarPedidos(n);
-    QApplication::processEvents();
+    QToolButton *enviar = CarregarEAcharEnviar(m, n);
+    ASSERT_TRUE(enviar);
 
     TestUi::TModalScript script;
-    const auto confirmar = [](TFormPedidoFinalizacao &f) {
-        f.ComboBoxFormasPagamento->setCurrentIndex(f.ComboBoxFormasPagamento->findData(5));
-        f.ComboBoxFormasEntrega->setCurrentIndex(f.ComboBoxFormasEntrega->findText(QStringLiteral("Retirar na loja - Grátis")));
-        QTest::mouseClick(f.BOTAOCONFIRMA, Qt::LeftButton);
-    };
-    script.On<TFormPedidoFinalizacao>(confirmar);
+    script.On<TFormPedidoFinalizacao>(EscolherEConfirmar);
     proxy.CutOnNextClientData(true);
-    QToolButton *enviar = Enviar(m, n);
-    ASSERT_TRUE(enviar);
     FMsg->Clear();
     enviar->click();
     ASSERT_TRUE(TestUi::WaitFor([&] { return !Textos().empty(); }));  // shown once back in the event loop
@@ -83,13 +92,11 @@
     EXPECT_FALSE(entrega.isEmpty() || entrega == QStringLiteral("<null>"));
 
     // Still among the orders to send, with its "Enviar": the second click sends it.
-    m.CarregarPedidos(n);
-    QApplication::processEvents();
-    enviar = Enviar(m, n);
+    enviar = CarregarEAcharEnviar(m, n);
     ASSERT_TRUE(enviar && enviar->isVisible());
     script.On<TFormPedidoFinalizacao>([](TFormPedidoFinalizacao &f) {
         EXPECT_EQ(f.ComboBoxFormasPagamento->currentData().toInt(), 5);
-        EXPECT_EQ(f.ComboBoxFormasEntrega->currentText(), QStringLiteral("Retirar na loja - Grátis"));
+        EXPECT_EQ(f.ComboBoxFormasEntrega->currentText(), Entrega());
         QTest::mouseClick(f.BOTAOCONFIRMA, Qt::LeftButton);
     });
     FMsg->Clear();
@@ -108,18 +115,12 @@
     TF_MENU &m = IniciadoComFinalizacao();
     const int n = PedidoComBoleto();
     m.AtivarTabSheeet(TPaginaPrincipal::GuiaPedidosRegistrados);
-    m.CarregarPedidos(n);
-    QApplication::processEvents();
+    QToolButton *enviar = CarregarEAcharEnviar(m, n);
+    ASSERT_TRUE(enviar);
     FAgora = Dia(14, 10, 0);  // two days after the last product download
 
     TestUi::TModalScript script;
-    script.On<TFormPedidoFinalizacao>([](TFormPedidoFinalizacao &f) {
-        f.ComboBoxFormasPagamento->setCurrentIndex(f.ComboBoxFormasPagamento->findData(5));
-        f.ComboBoxFormasEntrega->setCurrentIndex(f.ComboBoxFormasEntrega->findText(QStringLiteral("Retirar na loja - Grátis")));
-        QTest::mouseClick(f.BOTAOCONFIRMA, Qt::LeftButton);
-    });
-    QToolButton *enviar = Enviar(m, n);
-    ASSERT_TRUE(enviar);
+    script.On<TFormPedidoFinalizacao>(EscolherEConfirmar);
     FMsg->Clear();
     FMsg->Answer(Ui::mrNo);
     enviar->click();
